While a table's schema stays the same, the answers to pragmas that describe it are meant to be asked for once and then reused. That misses `foreign_key_list` and `index_xinfo`, which describe a table or an index just as `index_list` does, and any table, index or schema whose quoted name contains "=". Conversely, a pragma that checks data counts as a description when its argument merely contains text such as `table_info(`. Please recognise these pragmas by the pragma actually being called, so that descriptions are reused and results that depend on data are asked for again.

`IsTableFactPragma` decides from the statement text alone whether a pragma only describes a table or an index. `TDLSQLiteDatabase::RememberedPragma` receives the text of the small queries together with a callback that runs `ReadRecordSet`, and it probably keeps the rows only when this function answers true. A wrong false therefore costs another prepared statement, while a wrong true can return rows that are out of date.

The present test has two parts. The text must start with "pragma " and must contain no "=" anywhere. After that, one of five fragments, such as `table_info(` or `index_list(`, must occur somewhere in it. Neither part looks at the structure of the statement, and that is the common cause of both kinds of wrong answer.

The "=" check is there to exclude the setting form, `pragma name = value`. It also rejects an "=" inside a quoted name. For `pragma table_info([a=b])` the function returns false at the first check, although the statement sets nothing. The same happens when the "=" belongs to a quoted schema name before the dot.

The fragment check has the opposite fault. For `pragma integrity_check([table_info(old)])` the prefix matches, there is no "=", and `table_info(` is found inside the argument, so the function returns true. The result of `integrity_check` depends on the stored data, which can change while the schema does not, so this answer must not count as a table fact. Such a table name is rare, but it is legal.

The list of names also has a gap. `foreign_key_list` returns the foreign keys that a table declares, and `index_xinfo` returns the columns of an index, including the auxiliary ones. Both follow from the schema alone, exactly like `index_info`, so they belong in the list. Appending them to the present list would be enough for ordinary names, but it would leave both faults above in place and give the fragment check two more texts to find in the wrong position. I prefer to find the name of the called pragma first and then compare it as a whole.

For that I need to know where a name ends when it may be quoted. A small helper, `NamePartEnd`, walks from a position to the first ".", "(", "=" or ";" outside quotes, or to the end of the text. It knows the brackets and the three quote characters that SQLite accepts. A doubled closing quote needs no special case, because the first one closes the name and the second one opens it again at once. `ExtractNamePart` in the identifier header is close to this, but it is documented to stop only at a dot, and here the parenthesis and the equals sign matter as well.

With the helper, the test follows the grammar of the statement. It reads one part after "pragma ", and if a dot ends that part, it takes the part for the schema and reads the next one. What follows must be "(", and the text must end with ")". Calling the helper once more from behind the parenthesis must then reach the end of the text, which means that no separator stands outside quotes in the argument. For `pragma table_info([a=b])` the name is `table_info`, the "=" lies inside the brackets, and the answer becomes true. For `pragma integrity_check([table_info(old)])` the name is `integrity_check`, which is not in the list, so the answer becomes false.

The setting form stays excluded, because for `pragma table_info = x` the helper stops at "=" and not at "(". A single trailing semicolon is accepted today, so I drop it, together with surrounding blanks, before looking at the end of the text. A second statement behind the first is no longer accepted, since its ";" stands outside quotes. That is the safe direction: such a text is simply asked for again. The prefix is still checked on `SQL` itself, so a text with leading blanks is rejected as before, and letter case is still ignored for both the prefix and the name.

The work per text remains small. The scan uses a `QStringView` and allocates nothing, so I include its header directly. The function keeps its name, its parameter and its result type, so its caller needs no change. One thing still has to be checked: code that reads the foreign keys through this path will probably share one record set between calls, as the readers of `table_info` probably do already, so it should not modify the rows.

A test should run each pragma twice within one schema facts scope and count the prepared statements. `foreign_key_list`, `index_xinfo` and `table_info([a=b])` should be prepared once, also with a quoted schema in front and with a trailing semicolon. `integrity_check` on a table named `table_info(old)` should be prepared both times. The plain forms of the five pragmas already in the list should be covered too, so that none of them stops being reused.

@@ -9,6 +9,7 @@
 #include "Kiv.System.ScopeExit.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <utility>
 
@@ -100,13 +101,52 @@
 
 namespace {
 
-// The pragmas that only describe a table or an index, without an argument to set.
+// Where the name part that starts at pos ends: at the first ".", "(", "=" or ";" outside
+// quotes, or at the end of the text.
+qsizetype NamePartEnd(QStringView text, qsizetype pos)
+{
+    QChar close; // the quote that ends the quoted stretch; null outside quotes
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!close.isNull()) {
+            // Of a doubled quote the first one closes and the second one opens again.
+            if (c == close)
+                close = QChar();
+        } else if (c == u'[') {
+            close = u']';
+        } else if (c == u'"' || c == u'`' || c == u'\'') {
+            close = c;
+        } else if (c == u'.' || c == u'(' || c == u'=' || c == u';') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The pragmas that only describe a table or an index: "pragma [schema.]name(argument)",
+// told by the name called. Quoted names may hold any character; a value to set or a
+// second statement is refused.
 bool IsTableFactPragma(const QString& SQL)
 {
-    if (!SQL.startsWith(QLatin1StringView("pragma "), Qt::CaseInsensitive) || SQL.contains(u'='))
+    const QLatin1StringView start("pragma ");
+    if (!SQL.startsWith(start, Qt::CaseInsensitive))
         return false;
-    for (const char* name : {"table_info(", "table_xinfo(", "index_list(", "index_info(", "table_list("})
-        if (SQL.contains(QLatin1StringView(name), Qt::CaseInsensitive))
+    QStringView text = QStringView(SQL).trimmed();
+    if (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    qsizetype begin = start.size();
+    qsizetype end = NamePartEnd(text, begin);
+    if (end < text.size() && text[end] == u'.') {
+        begin = end + 1; // the first part was the schema
+        end = NamePartEnd(text, begin);
+    }
+    if (end >= text.size() || text[end] != u'(' || !text.endsWith(u')') ||
+        NamePartEnd(text, end + 1) != text.size())
+        return false;
+    const QStringView called = text.sliced(begin, end - begin).trimmed();
+    for (const char* name : {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
+                             "foreign_key_list", "table_list"})
+        if (called.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
